When a catalog update fails after its files have arrived, the device is left worse off than before. A catalog or category file that cannot be read replaces the working one on disk. Later loads that ask for no update find that file and fail again, and the provider list in memory may be left half filled.

A failed update should still report failure with its own error text, but leave the earlier catalog and category tree in use, on disk and in memory. Where no catalog existed before, the next load should download again.

LoadProviders works directly on the live files. DownloadCatalog puts the new catalog and category tree in place, then FServiceProviders and FProvidersGroups load from them, and only then does FilterProviders run. The only failure with any cleanup is a false result from FilterProviders, which removes the catalog. An error raised by either LoadFromFile call jumps past that branch straight to the surrounding Guarded, so whatever was downloaded stays on disk.

This matters because the decision to download is just AUpdate || !FileExists(catalog). Once a bad file stands under the catalog's name, a load with AUpdate false sees that it exists and goes straight to reading it. DownloadFile checks for a complete transfer and a 2xx status, not for content, so a well-delivered page that is no catalog passes. The terminal driver takes AUpdate from a setting, so with updates switched off it would keep failing at each switch-on until someone updates from the settings window.

Take a device with a working operators.xml and a call with AUpdate true, where the server returns a complete body that is not valid XML. Today LoadFromFile raises XmlStructureError, the call returns false, and the bad body is now the catalog. The next call with AUpdate false computes download as false and raises the same error. With the new code the first call still returns false with the same text, but the earlier file is back under its name, so the second call loads it.

The second example is a first run with neither file present, where the catalog arrives and the category tree cannot be read. Today the catalog stays, download is false next time, and the category tree fails again. In the new code both names were empty beforehand, so both new files are removed and the next call computes download as true.

I considered downloading under temporary names and moving the files into place at the end. That would protect against the process dying halfway, which my approach does not. However, DownloadCatalog and FilterProviders are public operations that work on the real file names, and test mode relies on an earlier catalog remaining there when its copy fails. Keeping a copy of each file beside it and putting it back on failure leaves both operations alone. ReplaceFileWithCopy suits this because it goes through a temporary file and a rename, and leaves the target unchanged if it fails.

The copy itself can fail, for instance on a full disk, and that must not cost a good file. So SavedFile also records the file's identity before the update. If the identity is the same afterwards, the update never touched the file and PutBack does nothing. If it changed and there is no usable copy, the file is removed, which is what the filtering branch does today and makes the next load download again. A missing file gives an all-default FileIdentity, so two absent states compare equal and need no special case. One visible difference after a filtering failure is that an earlier catalog returns instead of disappearing.

Restoring the disk alone would leave the device inconsistent, because TServiceProviders empties itself before reading and keeps whatever it read before an error. I therefore read both files into local objects first and replace the members only when both succeed. FilterProviders works on FServiceProviders, so the new list has to be swapped in before it runs and swapped back if it returns false. Swapping moves only the owning vectors, so the earlier provider objects survive. The category tree is assigned last, once nothing else can refuse the update. FCurrentProvider is still cleared before loading, as now.

The download and load step gets a Guarded call of its own, so a raised error becomes a false result and the code after it can restore the files. The description is set there or by the operation that failed, and neither ReplaceFileWithCopy nor RemoveName reports through it, so the host gets the same text as today. Saved copies are discarded after success and failure alike. A load that downloads nothing makes no copies, though it too now keeps the lists in memory when a file cannot be read.

Tests should cover a successful load followed by an update with a malformed catalog, and the same with a malformed category tree. Each should return false with the XML error text, leave both files with their earlier contents and keep the provider count, and a following load without an update should succeed. Another should start from an empty folder, fail on the category tree, and check that no catalog remains. After each of them, no file ending in .previous should be left in the data folder.

@@ -1,4 +1,7 @@
 // The provider catalog and the category tree: download, access filter, loading.
+#include <string>
+#include <utility>
+
 #include "driver/catalog/catalog_errors.h"
 #include "driver/gateway/device.h"
 #include "driver/gateway/device_guard.h"
@@ -11,11 +14,40 @@
 
 bool FileExists(const std::string& path) { return NameStatus(path).has_value(); }
 
+// All zero when nothing stands at the name.
+FileIdentity IdentityOf(const std::string& path) {
+  return NameStatus(path).value_or(FileStatus{}).identity;
+}
+
 void ClearReadOnly(const std::string& path) {
   // The error raised here unwinds to the Guarded call in DownloadCatalog, which returns false with
   // its text as the result description.
   if (const int error = MakeWritable(path); error != 0) throw MakeSystemError(error);
 }
+
+// A file as it stood before an update, with a copy beside it until the update is over.
+class SavedFile {
+ public:
+  explicit SavedFile(const std::string& path)
+      : path_(path),
+        copy_(path + ".previous"),
+        before_(IdentityOf(path)),
+        copied_(IsPlainFile(path) && ReplaceFileWithCopy(path, copy_)) {}
+
+  // Undoes the update. A changed file that has no copy to return to is removed, so that the next
+  // load does not take it for a good one.
+  void PutBack() const {
+    if (IdentityOf(path_) == before_) return;
+    if (!copied_ || !ReplaceFileWithCopy(copy_, path_)) RemoveName(path_);
+  }
+  void Discard() const { RemoveName(copy_); }
+
+ private:
+  std::string path_;
+  std::string copy_;
+  FileIdentity before_;
+  bool copied_;
+};
 
 }  // namespace
 
@@ -33,19 +65,37 @@
     // Without a catalog on disk there is nothing to load, so a download happens even when no
     // update was asked for.
     bool download = AUpdate || !FileExists(catalog);
-    if (download && !DownloadCatalog(progress)) return false;
-    // The catalog is about to be replaced: the current provider would point into the old one.
-    FCurrentProvider = nullptr;
-    FServiceProviders.LoadFromFile(catalog);
-    FProvidersGroups.LoadFromFile(DataFile(kGroupFileName));
-    // FilterProviders saves its result over the catalog, so a file kept from an earlier run is
-    // already filtered. If filtering fails, the file is removed; otherwise the next load would
-    // find it and take it as filtered.
-    if (download && !FilterProviders()) {
-      RemoveName(catalog);
-      return false;
+    const std::string categories = DataFile(kGroupFileName);
+    const auto load = [&] {
+      // The catalog is about to be replaced: the current provider would point into the old one.
+      FCurrentProvider = nullptr;
+      // Both files are read before either list is replaced: an error leaves the lists as they are.
+      TServiceProviders providers;
+      TGroupItem groups;
+      providers.LoadFromFile(catalog);
+      groups.LoadFromFile(categories);
+      std::swap(FServiceProviders, providers);
+      // FilterProviders saves its result over the catalog, so a file kept from an earlier run is
+      // already filtered.
+      if (download && !FilterProviders()) {
+        std::swap(FServiceProviders, providers);
+        return false;
+      }
+      FProvidersGroups = std::move(groups);
+      return true;
+    };
+    if (!download) return load();
+
+    const SavedFile savedCatalog(catalog);
+    const SavedFile savedCategories(categories);
+    const bool updated = Guarded([&] { return DownloadCatalog(progress) && load(); });
+    if (!updated) {
+      savedCatalog.PutBack();
+      savedCategories.PutBack();
     }
-    return true;
+    savedCatalog.Discard();
+    savedCategories.Discard();
+    return updated;
   });
 }
 
